The text from of_day_to_lunar names a leap month exactly like the month it follows, so two different days of one year can read the same. It also gives the solar term of a day, but says nothing about traditional lunar festivals such as 春节 or 中秋节.

Let an installation ask for these details through the environment variable LUNAR_DAY_DETAILS, a comma-separated list. The word "leap" puts 闰 in front of a leap month, and "festival" adds a last line "节日:" with the festival's name, New Year's Eve included. Without the variable, the text must stay exactly as it is.

of_day_to_lunar builds its text from a LunarDate, and it writes the month with monthName(lunar->month) followed by 月. The LunarDate also has a leap flag, but the month part ignores it. The information is therefore present when the text is built and is lost only in the wording.

The effect is easy to see in 2012, which has a leap fourth month. Both 21 April and 21 May of that year are the first day of a month numbered 4, so for both days the month line reads 四月初一. With "leap" in LUNAR_DAY_DETAILS, 21 April keeps 四月初一 and 21 May becomes 闰四月初一.

The festivals are a plain gap. After the day, the text has one optional line, 节气: with the solar term, and then it is returned. For 23 January 2012, the first day of the lunar year, the result ends with 一月初一, because no solar term falls on that day. With "festival" requested, the same call ends with 一月初一, then "\r\n", then 节日:春节.

I do not want to change the default text. The header documents that a leap month is named like the month it follows, and that the result has two or three lines. Code that displays the text may depend on either statement, so both details have to be opt-in. The natural option would be a parameter, but that means changing the declaration in the header, and it would make each caller decide something that is really a choice for the installation. An environment variable keeps the signature and leaves the documented text as the default.

I make the two details separate words rather than one switch, because they affect layout differently. The leap mark adds one character to an existing line, while the festival adds a whole line, which can be a fourth one on a day that also has a solar term. A narrow label may have room for the first and not for the second. The variable is split at commas and each word is trimmed, so "leap, festival" works as well as "leap,festival". Words other than these two are ignored, and an unset or empty variable turns on neither detail.

I read the variable on each call instead of keeping it in a static. The cost is one lookup and a split of a very short string, which is small next to building the text. A static would also fix the setting at the first call, so one test process could not check the text both with and without the option.

Most festivals have a fixed lunar month and day, so a small table next to the solar terms is enough. It holds 春节, 元宵节, 龙抬头, 端午节, 七夕, 中元节, 中秋节, 重阳节 and 腊八节. I leave out 小年 on purpose, since its day differs between regions and a single entry would be wrong for part of the users. 清明 needs no entry either, because it is a solar term and belongs to the 节气 line.

A leap month needs care here too. By custom a festival is kept in the regular month, so the fifth day of a leap fifth month must not be called 端午节. The lookup therefore returns nothing for days with the leap flag before it compares month and day. This is also why I do not find festivals by converting them with lunar_to_solar: that function reads a month number equal to the leap month as the leap month, which is the opposite of what a festival needs.

New Year's Eve, 除夕, cannot be in the table, because the twelfth month has 29 days in some years and 30 in others. For instance, 22 January 2012 is the 29th of the twelfth month and is the eve, although a fixed entry for the 30th would miss it. I compare the day with the length of the last month, which monthDays and leapMonthDays already give from the year's entry. If the leap month number is 12, the last month is the leap one, and the check takes that into account, so it runs before the rule that leap days have no festival.

Another way to detect the eve would be to convert the following day and see whether it is the first of the first month. That fails on 10 February 2051, the last day the table covers, because the next day has no lunar date. Using the month length needs only the entry of the current year, so the final day is named like any other eve.

The festival line goes after the solar term, at the very end. Whatever the text contains today therefore keeps its place, and a reader that takes the first lines still finds the same things there. The line uses the same form as the 节气 line: "\r\n", a label with a colon, then the name. A day without a festival gets no line at all, rather than an empty label.

Tests should pin the default text with the variable unset for 23 January and 21 May 2012, and then each word on its own and both together. Useful cases are 春节 on 23 January 2012, the eve on the 29th one day earlier, the eve on 10 February 2051, and a fifth day of a leap fifth month without 端午节. An unknown word should leave the text unchanged. The tests should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 // Chinese lunar calendar over the lunar years 1900 to 2050, and the bit-string helpers.
 #include "app/lunar.h"
 
+#include <QStringList>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -121,6 +123,15 @@
 constexpr int yearDays(std::int32_t info)
 {
     return 348 + std::popcount(std::uint32_t(info & 0xfff0)) + leapMonthDays(info);
+}
+
+// Whether a lunar day is the last one of its year, info being the entry of that year. The last
+// month is the twelfth, or the leap month after it in a year that has one there.
+constexpr bool closesYear(std::int32_t info, const LunarDate& lunar)
+{
+    if (lunar.month != 12 || lunar.leap != (leapMonth(info) == 12))
+        return false;
+    return lunar.day == (lunar.leap ? leapMonthDays(info) : monthDays(info, 12));
 }
 
 // Day counts from the epoch (30 January 1900, the day before lunar 1900-1-1) to the last day
@@ -205,6 +216,19 @@
 constexpr const char16_t* kNumerals[10] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十"};
 constexpr const char16_t* kTens[5] = {u"初", u"十", u"廿", u"卅", u"\u3000"};
 
+// Festivals with a fixed lunar month and day. New Year's Eve is not among them: its day depends on
+// the length of the year's last month (see festivalOf).
+struct Festival {
+    int month;
+    int day;
+    const char16_t* name;
+};
+constexpr Festival kFestivals[] = {
+    {1, 1, u"春节"},   {1, 15, u"元宵节"}, {2, 2, u"龙抬头"},
+    {5, 5, u"端午节"}, {7, 7, u"七夕"},    {7, 15, u"中元节"},
+    {8, 15, u"中秋节"}, {9, 9, u"重阳节"}, {12, 8, u"腊八节"},
+};
+
 struct SolarTerm {
     const char16_t* name;
     std::int64_t minutes;  // from the year's first term
@@ -246,6 +270,43 @@
     return name;
 }
 
+// The optional details of the day text, from the environment variable LUNAR_DAY_DETAILS: a
+// comma-separated list of "leap" (a leap month gets "闰" in front) and "festival" (a last line
+// with the festival of the day). Other words are ignored; without the variable both are off.
+struct DayDetails {
+    bool leap = false;
+    bool festival = false;
+};
+
+DayDetails dayDetails()
+{
+    DayDetails details;
+    const QStringList words = qEnvironmentVariable("LUNAR_DAY_DETAILS").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("leap"))
+            details.leap = true;
+        else if (name == QLatin1String("festival"))
+            details.festival = true;
+    }
+    return details;
+}
+
+// The festival of a lunar day, nullptr if it has none. Festivals are kept in the regular month,
+// not in the leap month of the same number; only New Year's Eve goes by the end of the year.
+const char16_t* festivalOf(const LunarDate& lunar)
+{
+    if (closesYear(kLunarInfo[lunar.year - kLunarFirstYear], lunar))
+        return u"除夕";
+    if (lunar.leap)
+        return nullptr;
+    for (const Festival& festival : kFestivals) {
+        if (festival.month == lunar.month && festival.day == lunar.day)
+            return festival.name;
+    }
+    return nullptr;
+}
+
 // The solar term of a day: a term is named on the day its moment falls in and on the day after;
 // a moment at midnight only on that day. Moments count in hundredths of a minute from 00:00 on
 // 6 January 1900, a solar year being 525948.76 minutes, so the comparison is exact.
@@ -278,6 +339,9 @@
     text += QStringLiteral("年(");
     text += QStringView(kAnimals[(lunar->year - 1900) % 12]);
     text += QStringLiteral(") \r\n");
+    const DayDetails details = dayDetails();
+    if (details.leap && lunar->leap)
+        text += QStringLiteral("闰");
     text += monthName(lunar->month);
     text += QStringLiteral("月");
     text += dayName(lunar->day);
@@ -285,5 +349,11 @@
         text += QStringLiteral("\r\n节气:");
         text += QStringView(term);
     }
+    if (details.festival) {
+        if (const char16_t* festival = festivalOf(*lunar)) {
+            text += QStringLiteral("\r\n节日:");
+            text += QStringView(festival);
+        }
+    }
     return text;
 }
